In the water-quality tables of a split first pass, the table with the front and back permeates has three head rows, but most heads reach only the second. This leaves an empty head cell between a head and its column under the label, unit, raw water, feed, concentrate, total, later-stage and product heads, so the head looks broken and unfinished. In `singleSplitTable` and in the permeate table of `twoSplitTables`, each of these heads should reach down to the last head row. Tables with two head rows must come out exactly as they do now.

The split layouts ask for a third head row because the first stage's permeate is two columns. `stagePermeates` writes the stage 1 head across two columns in row 2, and then `labels.front` and `labels.back` below it in row 3. `oneTable` therefore passes `2 + extra` as its number of head rows, and `twoSplitTables` passes 3.

The functions that write the other heads know nothing of that third row. `labelAndUnitHeads` sets a `RowSpan` of 2 on the cells (1, 1) and (1, 2), and `tallHead` sets a `RowSpan` of 2 on whatever column it is given. Both values are literals, and neither function receives the number of head rows. In a table with three head rows, the spans end at row 2 and the cell in row 3 is left over.

The heads that start in row 2 have the same fault in another form. The concentrate stages, the total in `oneTable` and the permeates of stage 2 onwards are plain `text` calls in row 2 with no span at all. Where the head has two rows that is right, because row 2 is the last one. Where it has three, each of these columns also has an empty cell in row 3. Those cells probably get the same dark fill and rules as the rest of the head, so they show up as blank boxes.

A split pass with three stages shows the extent. In `oneTable`, `extra` is 1 and `product` is 2 * 3 + 6 + 1 = 13. The front and back permeates stand in columns 9 and 10, and these are the only columns with a text in row 3. Columns 1 to 8 and 11 to 13 end their heads at row 2, which makes eleven empty head cells. With the spans taken from the head row count, columns 1 to 4 and 13 span rows 1 to 3, columns 5 to 8, 11 and 12 span rows 2 to 3, and no empty cell remains.

The permeate table of `twoSplitTables` behaves the same way. With four stages, `product` is 9, the total is in column 3, and front and back are in columns 4 and 5. Row 3 is now empty in columns 1, 2, 3, 6, 7, 8 and 9. After the change, columns 1, 2, 3 and 9 span all three rows, and the heads of stages 2 to 4 in columns 6 to 8 span rows 2 and 3. The caller picks this layout for more than three stages and the single table otherwise, so both of them need the correction.

The natural cure is to hand the head row count to the functions that write heads. `labelAndUnitHeads` and `tallHead` take `headRows` and use it as their span. A small helper, `lowHead`, writes a head that starts in row 2 and gives it a span of `headRows - 1`. `rawFeedAndConcentrates` and `stagePermeates` take the count as well and pass it on. Each layout states its count once, in a local that also goes to `shapeTable` and `finishTable`, so the shape of the table, its heads and the start of its body cannot drift apart.

I consider passing `split` down instead, and working out the span from it in each function. That is worse, because `split` does not decide the number of head rows by itself. `twoSplitTables` begins with `concentrateTable`, which belongs to a split pass but holds no permeates and so has only two head rows. A span of 3 there would run into the first body row. The row count is the fact these functions need, so that is what they should receive.

Another way would be to write the lone heads in row 3 and leave row 2 empty above them. That only moves the gap from below the text to above it, and it does nothing for the label, unit, raw water, feed and product heads. Spanning is already how this code joins head cells, and the document's `RowSpan` setting is defined as the number of rows a cell covers, itself included, so 3 from row 1 and 2 from row 2 both end exactly at row 3.

The tables with two head rows must not change. For them `labelAndUnitHeads` and `tallHead` still set a span of 2, as before. `lowHead` sets a span only when `headRows` is above 2. Without that condition it would set a span of 1, which should be harmless to the layout but would add an operation to each such column, and the document can report its operations one by one to a recording sink. With the condition, `singleTable`, `twoTables` and the concentrate table issue the same operations in the same order.

The stage 1 head of a split pass stays as it is: one row high and two columns wide, because the front and back labels sit directly below it. The `Concentrate` and `Permeate` group heads also remain one row high, since their stage heads follow in row 2. A split pass with a single stage has no later permeate stages, so the loop in `stagePermeates` runs no turn there. Its one concentrate, its total and the four full-height heads at the left still need the longer span, as does the product in column 9.

The body is not affected. The row totals given to `shapeTable`, 26 or 27 for the single table and 21 or 22 for the permeate table, stay the same, and so do the columns and decimals of every value. Only private helpers get another parameter; the four public functions keep their signatures, so the calling code needs no change.

A test should build `singleSplitTable` with three stages and check a `RowSpan` of 3 on row 1 of columns 1 to 4 and 13, a `RowSpan` of 2 on row 2 of columns 5 to 8, 11 and 12, and none on columns 9 and 10 in row 2. A second one should check `twoSplitTables` with four stages, including that its first table keeps spans of 2. For `singleTable` and `twoTables`, comparing the recorded operations with the present ones is enough to show that nothing moves. I still have to check whether an existing expectation records the short spans of the split layouts.

@@ -121,17 +121,23 @@
     cell(doc, TableSetting::Align, 1, 2, kAlignCentre);
 }
 
-// The heads every table starts with: the empty label head and the unit head over two rows.
-void labelAndUnitHeads(Document& doc, const QualityLabels& labels) {
-    cell(doc, TableSetting::RowSpan, 1, 1, 2);
-    cell(doc, TableSetting::RowSpan, 1, 2, 2);
+// The heads every table starts with: the empty label head and the unit head over all the head rows.
+void labelAndUnitHeads(Document& doc, const QualityLabels& labels, int headRows) {
+    cell(doc, TableSetting::RowSpan, 1, 1, headRows);
+    cell(doc, TableSetting::RowSpan, 1, 2, headRows);
     text(doc, 1, 1, "");
     text(doc, 1, 2, labels.unit);
 }
 
-// A head over two rows.
-void tallHead(Document& doc, int col, const std::string& label) {
-    cell(doc, TableSetting::RowSpan, 1, col, 2);
+// A head of one column under a wide head: from row 2 down to the last head row.
+void lowHead(Document& doc, int col, const std::string& label, int headRows) {
+    if (headRows > 2) cell(doc, TableSetting::RowSpan, 2, col, headRows - 1);
+    text(doc, 2, col, label);
+}
+
+// A head over all the head rows.
+void tallHead(Document& doc, int col, const std::string& label, int headRows) {
+    cell(doc, TableSetting::RowSpan, 1, col, headRows);
     text(doc, 1, col, label);
 }
 
@@ -203,26 +209,27 @@
         text(doc, row, columns[k].col, frmReport::FormatNum(hardness[k], 2));
 }
 
-// The left part of a pass's first table: raw water and feed with heads over two rows, then the
+// The left part of a pass's first table: raw water and feed with heads over all the head rows, then the
 // concentrate of every stage under one head.
-void rawFeedAndConcentrates(Document& doc, const QualityLabels& labels, const PassStreams& s,
+void rawFeedAndConcentrates(Document& doc, const QualityLabels& labels, const PassStreams& s, int headRows,
                             std::vector<ValueColumn>& columns) {
-    labelAndUnitHeads(doc, labels);
-    tallHead(doc, 3, twoLines(labels.raw));
-    tallHead(doc, 4, twoLines(labels.feed));
+    labelAndUnitHeads(doc, labels, headRows);
+    tallHead(doc, 3, twoLines(labels.raw), headRows);
+    tallHead(doc, 4, twoLines(labels.feed), headRows);
     wideHead(doc, 1, 5, s.stages, labels.concentrate);
     columns.push_back({3, s.raw, 1});
     columns.push_back({4, s.feed, 1});
     for (int j = 1; j <= s.stages; ++j) {
-        text(doc, 2, 4 + j, stageHead(labels, j));
+        lowHead(doc, 4 + j, stageHead(labels, j), headRows);
         columns.push_back({4 + j, s.conc[static_cast<std::size_t>(j - 1)], 1});
     }
 }
 
 // The permeate of every stage from column `first` on. In a split first pass the first stage's permeate
-// is two columns under one stage head, the front permeate that the split takes off and the back one.
+// is two columns under one stage head, the front permeate that the split takes off and the back one; the
+// heads of the later stages reach down beside these two.
 void stagePermeates(Document& doc, const QualityLabels& labels, const PassStreams& s, bool split, int first,
-                    std::vector<ValueColumn>& columns) {
+                    int headRows, std::vector<ValueColumn>& columns) {
     if (split) {
         wideHead(doc, 2, first, 2, stageHead(labels, 1));
         text(doc, 3, first, labels.front);
@@ -232,7 +239,7 @@
     }
     for (int j = split ? 2 : 1; j <= s.stages; ++j) {
         const int col = split ? first + j : first + j - 1;
-        text(doc, 2, col, stageHead(labels, j));
+        lowHead(doc, col, stageHead(labels, j), headRows);
         columns.push_back({col, s.perm[static_cast<std::size_t>(j - 1)], 2});
     }
 }
@@ -247,10 +254,11 @@
 // The first table of the two-table layouts: raw water, feed and the concentrate of every stage, with the
 // feed data and the hardness; then an empty line and the second table started.
 void concentrateTable(Document& doc, const QualityLabels& labels, const PassStreams& s) {
-    shapeTable(doc, 26, s.stages + 4, 2);
+    constexpr int headRows = 2; // in a split pass too: no permeate stands here
+    shapeTable(doc, 26, s.stages + 4, headRows);
     std::vector<ValueColumn> columns;
-    rawFeedAndConcentrates(doc, labels, s, columns);
-    finishTable(doc, columns, 2, true);
+    rawFeedAndConcentrates(doc, labels, s, headRows, columns);
+    finishTable(doc, columns, headRows, true);
     doc.paragraph("");
     doc.startTable();
 }
@@ -260,17 +268,18 @@
 void oneTable(Document& doc, const QualityLabels& labels, const PassStreams& s, bool split) {
     const int stages = s.stages;
     const int extra = split ? 1 : 0;
+    const int headRows = 2 + extra;
     const int product = 2 * stages + 6 + extra;
-    shapeTable(doc, 26 + extra, product, 2 + extra);
+    shapeTable(doc, 26 + extra, product, headRows);
     std::vector<ValueColumn> columns;
-    rawFeedAndConcentrates(doc, labels, s, columns);
+    rawFeedAndConcentrates(doc, labels, s, headRows, columns);
     wideHead(doc, 1, stages + 5, stages + 1 + extra, labels.permeate);
-    text(doc, 2, stages + 5, labels.total);
+    lowHead(doc, stages + 5, labels.total, headRows);
     columns.push_back({stages + 5, s.total, 2});
-    stagePermeates(doc, labels, s, split, stages + 6, columns);
-    tallHead(doc, product, labels.product);
+    stagePermeates(doc, labels, s, split, stages + 6, headRows, columns);
+    tallHead(doc, product, labels.product, headRows);
     columns.push_back({product, s.product, 2});
-    finishTable(doc, columns, 2 + extra, true);
+    finishTable(doc, columns, headRows, true);
 }
 
 } // namespace
@@ -285,30 +294,32 @@
 
 void twoTables(Document& doc, const QualityLabels& labels, const PassStreams& s) {
     concentrateTable(doc, labels, s);
+    constexpr int headRows = 2;
     const int product = s.stages + 4;
-    shapeTable(doc, 21, product, 2);
-    labelAndUnitHeads(doc, labels);
+    shapeTable(doc, 21, product, headRows);
+    labelAndUnitHeads(doc, labels, headRows);
     wideHead(doc, 1, 3, s.stages + 1, labels.permeate);
-    text(doc, 2, 3, labels.total);
+    lowHead(doc, 3, labels.total, headRows);
     std::vector<ValueColumn> columns{{3, s.total, 2}};
-    stagePermeates(doc, labels, s, false, 4, columns);
-    tallHead(doc, product, labels.product);
+    stagePermeates(doc, labels, s, false, 4, headRows, columns);
+    tallHead(doc, product, labels.product, headRows);
     columns.push_back({product, s.product, 2});
-    finishTable(doc, columns, 2, false);
+    finishTable(doc, columns, headRows, false);
 }
 
 void twoSplitTables(Document& doc, const QualityLabels& labels, const PassStreams& s) {
     concentrateTable(doc, labels, s);
+    constexpr int headRows = 3;
     const int product = s.stages + 5;
-    shapeTable(doc, 22, product, 3);
-    labelAndUnitHeads(doc, labels);
-    tallHead(doc, 3, labels.total);
+    shapeTable(doc, 22, product, headRows);
+    labelAndUnitHeads(doc, labels, headRows);
+    tallHead(doc, 3, labels.total, headRows);
     wideHead(doc, 1, 4, s.stages + 1, labels.permeate);
     std::vector<ValueColumn> columns{{3, s.total, 2}};
-    stagePermeates(doc, labels, s, true, 4, columns);
-    tallHead(doc, product, labels.product);
+    stagePermeates(doc, labels, s, true, 4, headRows, columns);
+    tallHead(doc, product, labels.product, headRows);
     columns.push_back({product, s.product, 2});
-    finishTable(doc, columns, 3, false);
+    finishTable(doc, columns, headRows, false);
 }
 
 } // namespace app::quality
